The logon tests exercise an account's own password change only around a lock-out. They do not ask what it answers for an unknown name or a disabled account. They do not show that an account which must change its password can do so with no identity on the thread and then log on. They also do not check that such a change makes an earlier token stale. Please cover these cases, including a new password that is too short. For an account in the must-change state this call is the way back in, so a regression there should fail a test.

The present lines call NetUserChangePassword in one test, and the scenario there is the lock-out. Wrong old passwords answer ERROR_INVALID_PASSWORD, the right one answers ERROR_ACCOUNT_LOCKED_OUT while the lock-out lasts, and after the clock moves on the change succeeds and the fresh password logs on. That covers the counting well. It leaves out most of what the call promises for accounts in other states.

The API documentation is explicit about that promise. The call needs no logged-on identity, because the account may be one that must change its password before it can log on, and it clears the must-change state. An unknown account answers like a wrong old password, and a disabled one answers ERROR_ACCOUNT_DISABLED. I rely on that contract for the new expectations, and I leave out any answer that it does not spell out, such as a change to the password the account already has.

The must-change case matters most, so it gets a test of its own. I expire alice's password with WriteFlags while the administrator's scope is still open, then reset m_scope, so that the rest runs with no identity. Logon with Password answers ERROR_PASSWORD_MUST_CHANGE. A change to "short" should answer NERR_PasswordTooShort, and a second logon with Password should still answer ERROR_PASSWORD_MUST_CHANGE, which shows that the refused change altered neither the password nor the state. A change to "a fresh password" should then answer NERR_Success, the fresh password should log on, and the old one should answer ERROR_LOGON_FAILURE. Today this test does not ask for that sequence anywhere near the existing change calls, so a backend that forgot to clear the must-change state would get past the lock-out scenario unnoticed.

The disabled case fits into the test that already disables alice, right after the logon that answers ERROR_ACCOUNT_DISABLED. Asking for a change with the right old password there should give the same status. I considered a separate test, but it would only repeat the set-up. The unknown name belongs beside the wrong old passwords, since both share ERROR_INVALID_PASSWORD. I use "mallory" with Password there, and because that is not alice's name, it should not disturb the lock-out that the next lines check.

For cached logons I add a row to the table of changes that make a token stale. The neighbouring rows cover a password written by SetPassword and a change of the flags, but an own change probably takes a different path through the backend, so it deserves its own row. The row has to leave alice with Password, because the next round logs on with it. Changing Password directly to Password would be shorter, but the contract does not say whether a store accepts that. I therefore go to "a fresh password" and back, and check both steps for NERR_Success, so a failed step is reported as such and not as a puzzling logon failure one round later.

That row makes the comment above the table slightly wrong, since it says that the password rows set the password alice already has. The new row only ends with it, so I reword that sentence. The rest of the comment, that the write itself makes the token stale even with the same text, still holds for the rows it describes.

With this many calls, the raw form becomes noisy: a null domain name and up to two c_str() conversions each time. A small static helper in the fixture takes the strings as they are, and the three existing calls use it too, with the same arguments and the same expected statuses. It is static because the lambda in the table then needs no captured this. I do not give it a built-in expectation, since the callers want different answers.

The points to pin down are therefore the status for each account state, the unchanged password after a refusal, the logon after a successful change, and the staleness of the older token. All of them use statuses and calls that the program already offers, so no production code has to change for them.

@@ -54,6 +54,16 @@
         // function with a result.
         EXPECT_EQ(status == NERR_Success, token != nullptr);
         return status;
+    }
+
+    // An account's own change of its password, proved by the old one. Unlike SetPassword it does
+    // not use the identity of the calling thread.
+    static NET_API_STATUS ChangePassword(const std::u16string& name,
+                                         const std::u16string& oldPassword,
+                                         const std::u16string& newPassword)
+    {
+        return NetUserChangePassword(nullptr, name.c_str(), oldPassword.c_str(),
+                                     newPassword.c_str());
     }
 
     // Every attempt must answer ERROR_LOGON_FAILURE, including the one that reaches the threshold
@@ -148,19 +158,32 @@
     {
         // A change reports a wrong old password with its own status, and keeps doing so on the
         // attempt that locks the account.
-        EXPECT_EQ(NetUserChangePassword(nullptr, u"alice", WrongPassword.c_str(), fresh.c_str()),
-                  ERROR_INVALID_PASSWORD)
-            << i;
-    }
+        EXPECT_EQ(ChangePassword(u"alice", WrongPassword, fresh), ERROR_INVALID_PASSWORD) << i;
+    }
+    // An unknown name gets the same answer as a wrong old password.
+    EXPECT_EQ(ChangePassword(u"mallory", Password, fresh), ERROR_INVALID_PASSWORD);
     EXPECT_EQ(Logon(u"alice", Password), ERROR_ACCOUNT_LOCKED_OUT);
     // During the lock-out the right old password does not get through either, and the answer is
     // the same as for a logon.
-    EXPECT_EQ(NetUserChangePassword(nullptr, u"alice", Password.c_str(), fresh.c_str()),
-              ERROR_ACCOUNT_LOCKED_OUT);
+    EXPECT_EQ(ChangePassword(u"alice", Password, fresh), ERROR_ACCOUNT_LOCKED_OUT);
     m_store.Advance(LockoutMinutes * 60);
-    EXPECT_EQ(NetUserChangePassword(nullptr, u"alice", Password.c_str(), fresh.c_str()),
-              NERR_Success);
+    EXPECT_EQ(ChangePassword(u"alice", Password, fresh), NERR_Success);
     EXPECT_EQ(Logon(u"alice", fresh), NERR_Success);
+}
+
+TEST_F(CLogonTest, AMustChangeAccountLogsOnAfterItsOwnChange)
+{
+    const std::u16string fresh = u"a fresh password";
+    ASSERT_EQ(WriteFlags(u"alice", UF_SCRIPT, 1), NERR_Success);
+    // The account cannot log on, so its change has to work without any identity on the thread.
+    m_scope.reset();
+    EXPECT_EQ(Logon(u"alice", Password), ERROR_PASSWORD_MUST_CHANGE);
+    // A refused change leaves both the old password and the must-change state.
+    EXPECT_EQ(ChangePassword(u"alice", Password, u"short"), NERR_PasswordTooShort);
+    EXPECT_EQ(Logon(u"alice", Password), ERROR_PASSWORD_MUST_CHANGE);
+    EXPECT_EQ(ChangePassword(u"alice", Password, fresh), NERR_Success);
+    EXPECT_EQ(Logon(u"alice", fresh), NERR_Success);
+    EXPECT_EQ(Logon(u"alice", Password), ERROR_LOGON_FAILURE);
 }
 
 TEST_F(CLogonTest, BadPasswordsLongAgoDoNotCount)
@@ -215,6 +238,9 @@
 {
     ASSERT_EQ(WriteFlags(u"alice", UF_SCRIPT | UF_ACCOUNTDISABLE), NERR_Success);
     EXPECT_EQ(Logon(u"alice", Password), ERROR_ACCOUNT_DISABLED);
+    // The account's own change is refused alike. The logons with Password further down show that
+    // the old password stays.
+    EXPECT_EQ(ChangePassword(u"alice", Password, u"a fresh password"), ERROR_ACCOUNT_DISABLED);
     // The wrong password does not reveal the state.
     EXPECT_EQ(Logon(u"alice", WrongPassword), ERROR_LOGON_FAILURE);
 
@@ -326,7 +352,7 @@
         // True when the change must make a token taken before it stale.
         bool stale;
     };
-    // The password rows set the password that alice already has. The write itself makes the token
+    // The password rows end with the password alice already has. The write itself makes the token
     // stale, even with the same text, and the logon of the next round keeps working.
     const CCase cases[] = {
         {"a read", [] { ReadState(u"alice"); }, false},
@@ -340,6 +366,15 @@
          },
          false},
         {"a password", [] { SetPassword(u"alice", Password); }, true},
+        {"the account's own password change",
+         []
+         {
+             // There and back again, so that the next round can log on.
+             const std::u16string fresh = u"a fresh password";
+             EXPECT_EQ(ChangePassword(u"alice", Password, fresh), NERR_Success);
+             EXPECT_EQ(ChangePassword(u"alice", fresh, Password), NERR_Success);
+         },
+         true},
         {"the flags", [] { WriteFlags(u"alice", UF_SCRIPT | UF_DONT_EXPIRE_PASSWD); }, true},
         {"a lock-out",
          [this]
